The config encoding tests would let a faster but incomplete check slip through. The undecodable sample shows its bad bytes within the first few characters, the roster comparison looks at boys alone, and checking a converted file again compares just the outcome. Before anyone speeds this check up, the tests should catch names lost late in a big file, lost girls or leaders, and needless repeat backups.

The obvious way to make an encoding check cheaper is to look at only part of the file, and the present tests give little protection against that. In the row "neither kept as it is", the byte 0xFF stands at offset 13, directly after "[Male]\nNames=". A check that read only the first 4096 bytes would still return Outcome::Undecodable for it. The other rows are probably short as well, so they would not notice either. Correctness over the whole file has to be pinned before the speed of this path is touched.

I add rows whose decisive bytes come late. A section of plain ASCII with a value of 64 * 1024 characters goes in front of UTF-8 text, GB18030 text and the existing neither sample. For the last of these, 0xFF moves from offset 13 to offset 65563. A check that sampled the start would see only ASCII and answer Outcome::Utf8, and the row would fail on the outcome. A check that reads everything must give the same three outcomes as for the short inputs, because ASCII bytes are identical in UTF-8 and GB18030. The expected contents are therefore the same ASCII start followed by the UTF-8 text, or by the untouched bytes in the undecodable case. I prefer this to a timing benchmark, since a benchmark says nothing about lost names and its results depend on the machine.

The roster comparison has a gap of its own. ConfigStore::readRoster fills the whole roster, including femaleNames and leaderNames, but the test compares only maleNames with boys. If a conversion kept both boys and dropped the girl, the present comparison would pass. With the new lines, femaleNames must hold exactly one name and leaderNames must hold that same name, so an empty list or set fails. These comparisons sit under the existing boys condition, so the undecodable rows, whose boys list is empty, still skip them. A separate column for girls would repeat one value in every row, so a local constant is enough.

The repeat check after a conversion is the cheap path, because the file is already UTF-8 and nothing needs writing. Today only its outcome is compared. A second call that returned Outcome::Utf8 but also made another backup would pass. I keep that comparison and also require an empty backupPath, unchanged file contents and a first backup that still equals original. The file at that point holds the bytes in after, which are plain UTF-8, so nothing beyond the expected behaviour of a UTF-8 file is being assumed.

No production code has to change for this. The long value lives in a section called Notes, which the roster reader probably ignores, and the names still come from their usual sections after it. I leave out a repeat check for undecodable files, because whether a second call should back them up again is not settled by these lines.

@@ -103,6 +103,16 @@
     // An undecodable file is left as it is but still backed up. Its boys column is empty, so the
     // roster is not checked.
     QTest::newRow("neither kept as it is") << neither << Outcome::Undecodable << neither << QStringList() << kUndecodable;
+    // Nothing but ASCII for the first 64 KiB: a check that looked only at the start of the file
+    // would take each of these for UTF-8.
+    const QByteArray asciiStart = "[Notes]\nText=" + QByteArray(64 * 1024, 'x') + "\n";
+    const QByteArray lateUtf8 = asciiStart + utf8;
+    const QByteArray lateGb18030 = asciiStart + gb18030(kText);
+    const QByteArray lateNeither = asciiStart + neither;
+    QTest::newRow("late UTF-8 untouched") << lateUtf8 << Outcome::Utf8 << lateUtf8 << boys << QString();
+    QTest::newRow("late GB18030 converted") << lateGb18030 << Outcome::Converted << lateUtf8 << boys << kBackup;
+    QTest::newRow("late neither kept as it is")
+        << lateNeither << Outcome::Undecodable << lateNeither << QStringList() << kUndecodable;
 }
 
 void TestConfigEncoding::gb18030ConfigLosesNoNames()
@@ -133,11 +143,22 @@
     // Whatever the outcome, ConfigStore must still be able to read the file afterwards.
     ConfigStore::readRoster(path(), model, style);
     QFETCH(QStringList, boys);
-    if (!boys.isEmpty())
+    if (!boys.isEmpty()) {
         QCOMPARE(model.maleNames, boys);
-    // Checked again, the file is what it now is: nothing more to do.
-    if (outcome == Outcome::Converted)
-        QCOMPARE(ConfigEncoding::ensureUtf8(path()).outcome, Outcome::Utf8);
+        // Every row with boys has the same one girl, who is also the leader.
+        const QString girl = QStringLiteral("王芳");
+        QCOMPARE(model.femaleNames, QStringList{girl});
+        QCOMPARE(model.leaderNames, QSet<QString>{girl});
+    }
+    // Checked again, the file is what it now is: nothing more to do, so no second backup and
+    // no change to either file.
+    if (outcome == Outcome::Converted) {
+        const ConfigEncoding::Result again = ConfigEncoding::ensureUtf8(path());
+        QCOMPARE(again.outcome, Outcome::Utf8);
+        QVERIFY(again.backupPath.isEmpty());
+        QCOMPARE(read(QStringLiteral("config.ini")), after);
+        QCOMPARE(read(backup), original);
+    }
 }
 
 void TestConfigEncoding::backupsAreNeverOverwritten()
